The prize entry dialog takes all four amounts for whichever round is chosen. A round drawn with four equal digits has no box or set prize, yet the dialog accepts one and hands it back as a real prize of that round. For such a round, leave only the straight amount open to entry, say briefly why the others are closed, and neither check nor return what they hold. Text typed there should still be usable after switching to an ordinary round. A message about a bad amount should disappear when the round changes.

The dialog treats every round alike. Choosing a round only puts its result into resultLabel_, and the four boxes stay as they are. But the comment on the prize file says that a round drawn with four equal digits has no box or set prize, so for a result such as 7777 three of the four boxes ask for amounts that do not exist.

Nothing later in the dialog catches this. prizes() stores typedAmount(...).yen for each of the four boxes, and accept() checks each box only for whether its text reads as an amount. Take result 7777 with 37,500 typed in the box named boxBox. accept() finds no problem in that text, and prizes() returns box as 37500. That mistake is awkward to undo, because mergePrizes never lets an empty cell clear a kept amount.

The rule belongs next to kFields, which already describes each amount by its label and box name. I give each row a third value, withEqualDigits, which is true for the straight prize and false for the other three. A small function, hasPrize, combines that value with the round's result. The round handler, prizes() and accept() all ask the same function, so what the user sees as closed is exactly what is skipped on reading.

I consider testing isEnabled() on each box in prizes() and accept() instead. That would be shorter, but isEnabled() is also false when a parent widget is disabled, so the returned data would depend on widget state that has nothing to do with the round. Deriving the answer from the chosen entry of rounds_ avoids that. Refusing the amount with an error in accept() is another option, but it would let the user type something and only then say that it was pointless.

The handler that shows the result has to move. At present it runs once for index 0 straight after resultLabel_ is named, before the form exists. It will now touch amountBoxes_, which the header declares as a plain array of pointers, and it will hide problem_ as well. Both must be set before the first call. I therefore define it, call it for index 0 and connect it right after problem_ is set up. The first round needs the direct call for the same reason as today: the connection reacts only to later changes, and the first round may itself have four equal digits.

Disabled boxes need an explanation, or the dialog looks broken. A word-wrapped label in the form says that a round whose four digits are all the same has no box or set prize, and it is visible only for such a round. I give it the object name prizeUnsoldNote, in line with the other named widgets, so that a test can find it.

The text in a closed box is kept. Someone may type amounts first and then pass over an equal-digit round in the chooser on the way to another one, and clearing the boxes would lose that work. The cost is that a greyed 37,500 can still stand in the box while 7777 is chosen. The label covers that case, and prizes() returns no amount for it. Once the user goes back to a round with result 7054, the same text is enabled again and box comes back as 37500, as it does now.

Error messages need one more step. Suppose boxBox holds abc for a 7054 round and accept() has shown its problem. If the user then picks the 7777 round, that message would complain about a box that no longer counts. Hiding problem_ on each change of round solves this. It also hides a message that still applies, for example one about the straight amount, but the next accept() checks the open boxes again and brings it back. With 7777 chosen and a valid or empty straight amount, abc in boxBox no longer keeps the dialog open, whereas today it does.

The digit test requires a length of four and four occurrences of the first character, so 0000 counts and 7770 does not. The length condition comes first, so front() is never called on an empty string. Ordinary rounds keep all four boxes enabled, checked and read through typedAmount(). The dialog's interface does not change, and the ticket page still calls prizes() the same way.

A test should build the dialog with one round of result 7054 and one of 7777, fill all four boxes, and compare prizes() for both. It should also pin down that only straightBox is enabled for 7777, including when that round is the first one offered. Switching away and back should leave the text intact. Finally, a bad text in a closed box should not block accept(), while a bad text in straightBox still should.

@@ -1,9 +1,10 @@
 /*
  * Asks for the four per-unit prize amounts of one round and hands them back as a RoundPrizes. The
  * constructor builds a round chooser, a label with the chosen round's result, and one
- * right-aligned box per amount in kFields' order. accept() refuses to close while any box fails
- * typedAmount(), and prizes() then reads the boxes through the same function, so both keep one
- * reading of a typed amount.
+ * right-aligned box per amount in kFields' order. The boxes of prizes that the chosen round never
+ * had are disabled. accept() refuses to close while any other box fails typedAmount(), and
+ * prizes() then reads those boxes through the same function, so both keep one reading of a typed
+ * amount.
  */
 #include "ui/statistics/prize_entry_dialog.h"
 
@@ -28,15 +29,27 @@
 struct AmountField {
     const char16_t* label;
     const char* name;
+    // Whether a round drawn with four equal digits has this prize too.
+    bool withEqualDigits;
 };
 // This order is also the order of amountBoxes_ and of the fields prizes() fills, so a row moved
 // here must move there too; & in a label marks its access key.
 constexpr std::array<AmountField, 4> kFields{{
-    {u"ストレート(&S):", "straightBox"},
-    {u"ボックス(&B):", "boxBox"},
-    {u"セット(ストレート)(&T):", "setStraightBox"},
-    {u"セット(ボックス)(&X):", "setBoxBox"},
+    {u"ストレート(&S):", "straightBox", true},
+    {u"ボックス(&B):", "boxBox", false},
+    {u"セット(ストレート)(&T):", "setStraightBox", false},
+    {u"セット(ボックス)(&X):", "setBoxBox", false},
 }};
+
+// Whether `result` is four times the same digit, such as 7777.
+bool hasEqualDigits(const QString& result) {
+    return result.size() == 4 && result.count(result.front()) == 4;
+}
+
+// Whether a round with `result` has the prize of `field` at all.
+bool hasPrize(const AmountField& field, const QString& result) {
+    return field.withEqualDigits || !hasEqualDigits(result);
+}
 
 }  // namespace
 
@@ -62,15 +75,6 @@
         roundBox_->addItem(QStringLiteral("第%1回").arg(round.round));
     resultLabel_ = new QLabel(this);
     resultLabel_->setObjectName(QStringLiteral("prizeResultLabel"));
-    const auto showResult = [this](int index) {
-        // The combo holds one item per entry of rounds_, in the same order, so its index picks the
-        // round.
-        resultLabel_->setText(rounds_[std::size_t(index)].result);
-    };
-    // The first round is shown directly, because the connection below reacts only to later
-    // changes.
-    showResult(0);
-    connect(roundBox_, &QComboBox::currentIndexChanged, this, showResult);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("回(&R):"), roundBox_);
@@ -96,7 +100,30 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("prizeProblem"));
     problem_->setWordWrap(true);
-    problem_->hide();
+    auto* unsoldNote = new QLabel(QStringLiteral("4 桁とも同じ数字の回には、"
+                                                 "ボックスとセットの当せん金はありません。"),
+                                  this);
+    unsoldNote->setObjectName(QStringLiteral("prizeUnsoldNote"));
+    unsoldNote->setWordWrap(true);
+    form->addRow(unsoldNote);
+
+    const auto showRound = [this, unsoldNote](int index) {
+        // The combo holds one item per entry of rounds_, in the same order, so its index picks the
+        // round.
+        const QString& result = rounds_[std::size_t(index)].result;
+        resultLabel_->setText(result);
+        // A disabled box keeps its text, which counts again once a round with that prize is chosen.
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            amountBoxes_[i]->setEnabled(hasPrize(kFields[i], result));
+        unsoldNote->setVisible(hasEqualDigits(result));
+        // A problem shown for the round before may concern a box that is disabled now.
+        problem_->hide();
+    };
+    // The first round is shown directly, because the connection below reacts only to later
+    // changes.
+    showRound(0);
+    connect(roundBox_, &QComboBox::currentIndexChanged, this, showRound);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("記録"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("prizeOkButton"));
@@ -118,12 +145,19 @@
     std::array<std::optional<qint64>*, 4> amounts{&prizes.straight, &prizes.box,
                                                   &prizes.setStraight, &prizes.setBox};
     for (std::size_t i = 0; i < amounts.size(); ++i)
-        *amounts[i] = typedAmount(amountBoxes_[i]->text()).yen;
+        *amounts[i] = hasPrize(kFields[i], prizes.result)
+                          ? typedAmount(amountBoxes_[i]->text()).yen
+                          : std::nullopt;
     return prizes;
 }
 
 void PrizeEntryDialog::accept() {
-    for (QLineEdit* box : amountBoxes_) {
+    const QString& result = rounds_[std::size_t(roundBox_->currentIndex())].result;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // prizes() does not read the box of a prize the round never had, so its text may be
+        // anything.
+        if (!hasPrize(kFields[i], result)) continue;
+        QLineEdit* box = amountBoxes_[i];
         // Boxes are checked from the top, and only the first problem is shown, with its box
         // focused and its text selected for retyping.
         if (const QString problem = typedAmount(box->text()).problem; !problem.isEmpty()) {
